When a machine file limits test fails on a warning, the failure says too little. The check on out-of-bounds counts shows only a number of warnings. The check on logged values shows only the last log line, without its kind or the text that was expected. Both failures should show the whole log with the kind of each line, and the second should also show the expected text, so the cause is readable at once.

Both checks filter the message log on LogKind::Warning, and both discard most of what they saw when they fail. The check on counts compares log_line_count(LogKind::Warning) with 1 and attaches no message, so a failure reports 0 against 1. The check on values searches for a line that is a warning and contains c.log, but on failure it streams only l.back().text, or "(empty log)" when there are no lines. The line that almost matched may be an earlier one, and the kind of the line is half of the condition, yet it is not reported.

I want one description of the log that both checks stream. It belongs in the fixture next to log_line_count, because the fixture owns app and the log is reached through it. MessageLog already has text(), which returns the whole log, but it leaves out the kinds. A warning that turned into an information line would look correct in that output, so I build the listing from lines() and put the name of the kind before each text. A name reads better than the integer value of LogKind, and a switch over its six enumerators is short enough to keep in the fixture.

Suppose the reader logs the right text for an excessive count, but as LogKind::Information. Today the check on counts reports 0 warnings where at least 1 is wanted, which looks the same as a reader that logged nothing. With the listing, the failure also shows "log:" and then an indented line starting with "information: " and the text. In the check on values, take a log with a first line "A" of kind Warning and a second line "B" of kind Normal, neither containing the expected text. Today the failure prints just "B". It will print the expected text, then "warning: A" and "normal: B".

An empty log keeps its present wording, "(empty log)", so a silent reader is still told apart from one that logged something else. The check on counts clears the log before each row is read, so its listing holds the lines of that row alone. The values table probably does the same, which keeps both outputs short. The expected text is worth printing because the expression that EXPECT_TRUE echoes names c.log without giving its value.

The conditions themselves stay exactly as they are: at least one warning in the first check, and a warning containing c.log in the second. The listing is a const function that only reads the log, and its text goes into the failure message alone, so a passing run is unaffected. I don't see a need for a separate test of the listing. What the two tests must keep pinning down is that the reader reports these values as warnings.

@@ -145,6 +145,33 @@
     int log_line_count(LogKind type) const {
         return static_cast<int>(std::count_if(app.message_log.lines().begin(), app.message_log.lines().end(),
                                               [&](const LogLine& l) { return l.type == type; }));
+    }
+
+    static const char* kind_name(LogKind type) {
+        switch (type) {
+            case LogKind::Plain:
+                return "plain";
+            case LogKind::Normal:
+                return "normal";
+            case LogKind::Information:
+                return "information";
+            case LogKind::Warning:
+                return "warning";
+            case LogKind::Error:
+                return "error";
+            case LogKind::Neutral:
+                return "neutral";
+        }
+        return "unknown kind";
+    }
+    // The whole log for the message of a failed check: each line with its kind, which
+    // MessageLog::text() leaves out.
+    std::string log_listing() const {
+        const auto& lines = app.message_log.lines();
+        if (lines.empty()) return "(empty log)";
+        std::string listing = "log:";
+        for (const LogLine& l : lines) listing += std::string("\n  ") + kind_name(l.type) + ": " + l.text;
+        return listing;
     }
 
     testing::TempDir dir;
@@ -690,7 +717,7 @@
         app.message_log.clear();
         read_text(c.text);
         c.check(m);
-        EXPECT_GE(log_line_count(LogKind::Warning), 1);
+        EXPECT_GE(log_line_count(LogKind::Warning), 1) << log_listing();
     }
 }
 
@@ -717,7 +744,7 @@
         const auto& l = app.message_log.lines();
         EXPECT_TRUE(std::any_of(l.begin(), l.end(), [&](const LogLine& x) {
             return x.type == LogKind::Warning && x.text.find(c.log) != std::string::npos;
-        })) << (l.empty() ? std::string("(empty log)") : l.back().text);
+        })) << "expected a warning containing: " << c.log << "\n" << log_listing();
     }
 }
 
